CActionSet lets a caller pass a variable table to AddRow, EditRow, DelRow and ExecuteQuery, and that table is meant to replace the one given to Prepare. The tests of the action set only ever run these operations on the prepared variables, so a mistake here could write or delete the wrong row without a test failing. Please cover the replacement for all four operations on the shop database. For AddRow and ExecuteQuery, also show that values missing from the passed table are not taken from the prepared one, and for AddRow, where the new counter goes.

CActionSet takes its variables in two ways. Prepare receives a SymbolTable, and each of AddRow, EditRow, DelRow and ExecuteQuery takes another SymbolTable pointer, which may be null. The class's header states the rule in one sentence: a given variable table replaces the one given to Prepare.

The tests exercise only the null half of that rule. The ExecuteQuery checks on RaisePrices pass nullptr and change the prepared table between the two calls. The row commands go through TestRowCommand, which also passes nullptr to AddRow, EditRow and DelRow. If an operation ignored its argument, or looked in both tables, these checks would still hold.

The consequence matters most for the row operations, because the variables choose the row as well as the new values. An EditRow that fell back to the prepared key would change a different order line and still return the empty text that means success. So the return value alone is not enough, and each new case has to read the data back.

I want the two tables to disagree in every case, so that the result tells which one was used. For AddRow, the prepared table holds Name "Bolt" and Category "tools", and the given table holds only Name "Nut". The expected row is "5,Nut,null". If the argument were ignored, the row would read "5,Bolt,tools", and if the two tables were merged, it would read "5,Nut,tools". One comparison therefore separates replacement from both likely mistakes.

AddRow also writes the new counter back. The existing check with a null parent finds ItemID 5 in the variables the row was built from, so with a given table that has no parent the counter should land in the given table. I check that ItemID is 5 there and that the prepared table has no ItemID at all. Without the second check, a counter written to both tables would pass.

For EditRow and DelRow, I use two complete keys of OrderLines. The prepared table names OrderID 1, Line 1 with Qty 8, and the given table names OrderID 1, Line 2 with Qty 9. After EditRow the whole table should read "1,1,5;1,2,9;2,1,7", and after DelRow it should read "1,1,5;2,1,7". Had the prepared table been used, line 1,1 would have Qty 8 after the first call and would be missing after the second. Comparing the whole table through Lines() also catches a change to any other row. I do not add a case with a partial key here, because the AddRow and ExecuteQuery cases already cover the mixing of tables.

ExecuteQuery needs both directions, since RaisePrices takes cat and delta and refuses to run when one has no variable. With a complete prepared table and a given table that lacks delta, the call should return FALSE and the food prices should stay "0.5;0.75". With the tables swapped, it should return TRUE and the prices should become "1.5;1.75". The first direction fails if the prepared delta fills the gap, and the second fails if the argument is ignored. I keep cat as "food" in both tables because the prices of that category are already pinned by the existing checks.

I considered sending these cases through template text, as many of the row tests do. That cannot reach the argument, because TestRowCommand always passes nullptr, so direct calls on CActionSet are the right level. I also considered calling the same set twice, first with a table and then with nullptr. The header does not say whether the replacement lasts beyond the call, so a test of that would fix a behaviour that nobody has stated. Each operation therefore gets a set of its own, freshly prepared, and no result depends on what an earlier call left behind.

The food price query already stands twice in the ExecuteQuery test, and the new case would bring it to four. I put it in the fixture as FoodPrices(), next to Lines() and Codes(), and let the existing checks use it too. The SQL and the expected texts stay the same, so those checks lose nothing. The comment at the top of the file lists what the tests cover, so it should mention the given variable table as well.

The variable tables are declared before the sets in every case, so they outlive the sets that point to them. The typed setters used are SetString, SetInteger and SetDouble, all of which SymbolTable declares. Nothing in the program itself has to change: the tests only pin the rule that the header already states.

@@ -1,7 +1,8 @@
 // The row-action set on real data databases named by Query rows of a real site database: rows
 // added from the variables of a command's scope with the counter copied outwards, rows edited
 // and deleted by their full primary key only, values bound and never read as SQL, action
-// queries run with parameters, and the failure texts.
+// queries run with parameters, a variable table given to an operation used in place of the
+// prepared one, and the failure texts.
 
 #include "platform/dao/CDaoDatabase.h"
 #include "template/data/CActionSet.h"
@@ -37,6 +38,10 @@
     // string. The ORDER BY keeps that string stable.
     std::string Lines() { return Rows(m_shop, "SELECT * FROM OrderLines ORDER BY OrderID, Line"); }
     std::string Codes() { return Rows(m_shop, "SELECT * FROM Codes ORDER BY Code"); }
+    // The prices of the food items, in the order of their names.
+    std::string FoodPrices() {
+        return Rows(m_shop, "SELECT Price FROM Items WHERE Category = 'food' ORDER BY Name");
+    }
 };
 
 TEST_F(ActionSetTest, AddsARowAndCopiesItsCounterToTheEnclosingScope) {
@@ -60,6 +65,24 @@
     EXPECT_EQ(set.AddRow(nullptr), "");
     ASSERT_NE(variables.Find("ItemID", FALSE), nullptr);
     EXPECT_EQ(variables.Find("ItemID", FALSE)->GetInteger(), 5);
+}
+
+TEST_F(ActionSetTest, AVariableTableGivenToAddRowReplacesThePreparedOne) {
+    // The row takes nothing from the prepared table: Category, which only that table has, is
+    // null. The counter goes to the given table alone.
+    SymbolTable prepared(nullptr);
+    prepared.SetString("Name", "Bolt");
+    prepared.SetString("Category", "tools");
+    SymbolTable given(nullptr);
+    given.SetString("Name", "Nut");
+    CActionSet set;
+    ASSERT_TRUE(set.Prepare(&Db(), QZKeyCombo(kDbId, 7), &prepared));
+    EXPECT_EQ(set.AddRow(&given), "");
+    EXPECT_EQ(Rows(m_shop, "SELECT ItemID, Name, Category FROM Items WHERE ItemID = 5"),
+              "5,Nut,null");
+    ASSERT_NE(given.Find("ItemID", FALSE), nullptr);
+    EXPECT_EQ(given.Find("ItemID", FALSE)->GetInteger(), 5);
+    EXPECT_EQ(prepared.Find("ItemID", FALSE), nullptr);
 }
 
 TEST_F(ActionSetTest, AnEmptyTextIsNullWhereTheFieldRefusesOne) {
@@ -97,6 +120,27 @@
     }
 }
 
+TEST_F(ActionSetTest, AVariableTableGivenToEditRowOrDelRowReplacesThePreparedOne) {
+    // The prepared table names line 1 of order 1, which must stay as it is; the given table
+    // names line 2.
+    SymbolTable prepared(nullptr);
+    prepared.SetInteger("OrderID", 1);
+    prepared.SetInteger("Line", 1);
+    prepared.SetInteger("Qty", 8);
+    SymbolTable given(nullptr);
+    given.SetInteger("OrderID", 1);
+    given.SetInteger("Line", 2);
+    given.SetInteger("Qty", 9);
+    CActionSet editing;
+    ASSERT_TRUE(editing.Prepare(&Db(), QZKeyCombo(kDbId, 8), &prepared));
+    EXPECT_EQ(editing.EditRow(&given), "");
+    EXPECT_EQ(Lines(), "1,1,5;1,2,9;2,1,7");
+    CActionSet deleting;
+    ASSERT_TRUE(deleting.Prepare(&Db(), QZKeyCombo(kDbId, 8), &prepared));
+    EXPECT_EQ(deleting.DelRow(&given), "");
+    EXPECT_EQ(Lines(), "1,1,5;2,1,7");
+}
+
 TEST_F(ActionSetTest, TextKeysAreBoundNotSplicedAndLoseOnePairOfQuotes) {
     struct Case {
         const char* text;
@@ -155,12 +199,27 @@
     // RaisePrices takes cat and delta. With delta missing the query does not run and the food
     // prices stay 0.5 and 0.75; once delta is 1 they become 1.5 and 1.75.
     EXPECT_FALSE(set.ExecuteQuery(nullptr)); // delta has no variable
-    EXPECT_EQ(Rows(m_shop, "SELECT Price FROM Items WHERE Category = 'food' ORDER BY Name"),
-              "0.5;0.75");
+    EXPECT_EQ(FoodPrices(), "0.5;0.75");
     variables.SetDouble("delta", 1);
     EXPECT_TRUE(set.ExecuteQuery(nullptr));
-    EXPECT_EQ(Rows(m_shop, "SELECT Price FROM Items WHERE Category = 'food' ORDER BY Name"),
-              "1.5;1.75");
+    EXPECT_EQ(FoodPrices(), "1.5;1.75");
+}
+
+TEST_F(ActionSetTest, AVariableTableGivenToExecuteQueryReplacesThePreparedOne) {
+    SymbolTable incomplete(nullptr);
+    incomplete.SetString("cat", "food");
+    SymbolTable complete(nullptr);
+    complete.SetString("cat", "food");
+    complete.SetDouble("delta", 1);
+    // The prepared delta does not stand in for the one missing from the given table.
+    CActionSet refused;
+    ASSERT_TRUE(refused.Prepare(&Db(), QZKeyCombo(kDbId, 11), &complete));
+    EXPECT_FALSE(refused.ExecuteQuery(&incomplete));
+    EXPECT_EQ(FoodPrices(), "0.5;0.75");
+    CActionSet executed;
+    ASSERT_TRUE(executed.Prepare(&Db(), QZKeyCombo(kDbId, 11), &incomplete));
+    EXPECT_TRUE(executed.ExecuteQuery(&complete));
+    EXPECT_EQ(FoodPrices(), "1.5;1.75");
 }
 
 TEST_F(ActionSetTest, ExecutingATableShowsItsMessageAndChangesNothing) {
